The weekly report's range text always spells out days, even when the chosen weeks cover whole calendar months. A run from 1 to 28 February 2026 reads "1-28 Feb 2026", and a full July to June span reads "1 Jul 2025 - 30 Jun 2026", so a reader has to work out that nothing is cut off. Please have such ranges named by month: "Feb 2026", "Jan-Mar 2023", "Jul 2025 - Jun 2026", and just "2023" for January to December of one year. Ranges that start or end inside a month must keep their present text.

GetRangeAsString takes the first day of the first chosen week as d1 and the last day of the last chosen week as d2, then picks one of four forms. One day gives a full date, two different years give two full dates, one month gives the form "4-17 Jun 2023", and anything else within a year gives the form "28 May - 3 Jun 2023". These branches ask only whether the days, years or months of d1 and d2 are equal. None of them asks whether d1 opens a month and d2 closes one, so a whole month is worded exactly like an arbitrary piece of it.

Whole months do come up in a list of Sunday to Saturday weeks. February 2026 starts on a Sunday and ends on a Saturday, so four chosen weeks can cover it exactly. The outer weeks of a list can also be cut to the limits of the real span, so choosing everything in a span from 1 July to 30 June gives d1 and d2 at month boundaries as well. The result goes into the report title through SetDateRange, where a shorter text that also says the period is complete is useful to the reader.

For February 2026, d1 is 1 February and d2 is 28 February. The year check finds no difference and the month check finds the same month, so the present code returns "1-28 Feb 2026". With the new check both ends qualify, the month count is 1, and the text becomes "Feb 2026". For 1 July 2025 to 30 June 2026 the years differ, so today's text is "1 Jul 2025 - 30 Jun 2026", and it becomes "Jul 2025 - Jun 2026".

I test the ends with two small helpers beside MonthOf and YearOf. IsMonthStart checks that the decoded day is 1, and IsMonthEnd compares the decoded day with DaysInMonth for the same year and month. That leaves February and leap years to the date library: 28 February 2026 is a month end, while 28 February 2024 is not. Asking whether the following day is the first of a month would also work for ordinary dates, but it fails on the last supported day, 31 December 9999, because the day after it no longer decodes to a real date.

The month wording has four cases of its own. A single month gives its name and year. Months in two different years each carry their year. A complete January to December gives the year alone, and a shorter run within one year gives the form "Jan-Mar 2023", with the year written once. For the complete year I count the months through MonthOf, which already keeps the same month of two years apart. Twelve months whose ends share a year can only be January to December, so once the years are known to be equal the count is sufficient. That is also why the check on different years comes first: July 2025 to June 2026 is twelve months too, and it must not collapse to "2025".

The number 12 now matters in two places, the multiplication inside MonthOf and the full-year test. I give it a name, kYearMonths, next to kWeekDays, so that both places clearly use the same quantity. The value MonthOf returns does not change.

I could add the month cases straight into GetRangeAsString, but the method would then mix eight outcomes under two different premises. It is easier to follow if the existing day wording becomes DayRangeAsString, the new wording becomes MonthRangeAsString, and the method only finds the two days and chooses between them. The day wording keeps its conditions, their order and its format patterns. A single day still gets its full date, since no day is both the first and the last of a month.

Requiring both ends to qualify is deliberate. A range from 1 June to 17 June 2023 starts a month but does not complete it, so it stays "1-17 Jun 2023". Likewise 12 October to 1 November 2025 stays "12 Oct - 1 Nov 2025", because 12 October is not a month start. Dropping the days at one end only would hide where the range really begins or stops.

Several complete years, such as January 2023 to December 2024, read "Jan 2023 - Dec 2024". I prefer that to "2023-2024", which could be taken for a single financial year. The method still returns a std::string and takes the same argument, so callers need no change. Anything that compares the text of a whole-month range exactly would notice the new wording, and that is the requested difference.

Tests should pin "Feb 2026" for the four weeks of that month, "Jan-Mar 2023" for a list built over exactly those three months with every week chosen, "Jul 2025 - Jun 2026" for the full span, and "2023" for a complete calendar year. Beside them belong a range that only starts on a first, one that only ends on a month's last day, and 1 to 28 February 2024, which must keep "1-28 Feb 2024" because that February has 29 days.

@@ -2,7 +2,7 @@
  * Cuts a range of days into Sunday to Saturday weeks and keeps which of them are chosen. The
  * stored index and count may not fit the built weeks, so the other methods read them through
  * GetSelIndex and GetSelCount, which limit them to the list. A negative stored index follows the
- * day passed in.
+ * day passed in. A chosen range that covers whole calendar months is named by them, without days.
  */
 #include "reports/finance/weekly/calderhay_week_list.h"
 
@@ -14,18 +14,54 @@
 namespace {
 
 constexpr int kWeekDays = 7;
+constexpr int kYearMonths = 12;
 
 int MonthOf(int ADay) {
   int y = 0, m = 0, d = 0;
   DecodeDate(ADay, y, m, d);
   // Counting months through the years keeps the same month of two years apart.
-  return y * 12 + m;
+  return y * kYearMonths + m;
 }
 
 int YearOf(int ADay) {
   int y = 0, m = 0, d = 0;
   DecodeDate(ADay, y, m, d);
   return y;
+}
+
+bool IsMonthStart(int ADay) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(ADay, y, m, d);
+  return d == 1;
+}
+
+bool IsMonthEnd(int ADay) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(ADay, y, m, d);
+  return d == DaysInMonth(y, m);
+}
+
+// Repeated parts are written once: "28 Dec 2023 - 3 Jan 2024", "4-17 Jun 2023", "28 May - 3 Jun
+// 2023".
+std::string DayRangeAsString(int ADate1, int ADate2) {
+  if (ADate1 == ADate2) return FormatDateTime("d mmm yyyy", ADate1);
+  if (YearOf(ADate1) != YearOf(ADate2))
+    return FormatDateTime("d mmm yyyy", ADate1) + " - " + FormatDateTime("d mmm yyyy", ADate2);
+  if (MonthOf(ADate1) == MonthOf(ADate2))
+    return FormatDateTime("d", ADate1) + "-" + FormatDateTime("d mmm yyyy", ADate2);
+  return FormatDateTime("d mmm", ADate1) + " - " + FormatDateTime("d mmm yyyy", ADate2);
+}
+
+// For a range from the first day of a month to the last day of the same or a later one: "Feb 2026",
+// "Jul 2025 - Jun 2026", "Jan-Mar 2023", and "2023" for January to December.
+std::string MonthRangeAsString(int ADate1, int ADate2) {
+  const int months = MonthOf(ADate2) - MonthOf(ADate1) + 1;
+  if (months == 1) return FormatDateTime("mmm yyyy", ADate1);
+  if (YearOf(ADate1) != YearOf(ADate2))
+    return FormatDateTime("mmm yyyy", ADate1) + " - " + FormatDateTime("mmm yyyy", ADate2);
+  // Both ends are in one year here, so twelve months can only be January to December.
+  if (months == kYearMonths) return FormatDateTime("yyyy", ADate1);
+  return FormatDateTime("mmm", ADate1) + "-" + FormatDateTime("mmm yyyy", ADate2);
 }
 
 }  // namespace
@@ -93,12 +129,9 @@
   const int last = std::clamp(first + GetSelCount(AToday) - 1, 0, GetCount() - 1);
   const int d1 = GetWeek(first).Date1;
   const int d2 = GetWeek(last).Date2;
-  if (d1 == d2) return FormatDateTime("d mmm yyyy", d1);
-  // Repeated parts are written once: "28 Dec 2023 - 3 Jan 2024", "4-17 Jun 2023", "28 May - 3 Jun
-  // 2023".
-  if (YearOf(d1) != YearOf(d2)) return FormatDateTime("d mmm yyyy", d1) + " - " + FormatDateTime("d mmm yyyy", d2);
-  if (MonthOf(d1) == MonthOf(d2)) return FormatDateTime("d", d1) + "-" + FormatDateTime("d mmm yyyy", d2);
-  return FormatDateTime("d mmm", d1) + " - " + FormatDateTime("d mmm yyyy", d2);
+  // Days are left out only when both ends fall on month boundaries; "1-17 Jun 2023" keeps them.
+  if (IsMonthStart(d1) && IsMonthEnd(d2)) return MonthRangeAsString(d1, d2);
+  return DayRangeAsString(d1, d2);
 }
 
 std::string TCalderhayWeekList::GetEndDateAsString(int AToday) const {
